The code that opens, commits and rolls back the transaction on Conexao() writes the same decisions out more than once. The test for a lost connection, the raising of any other database failure, and the step that takes the connection before the transaction flag is cleared are each repeated. MensagemConfirmacao likewise spells one opening sentence twice. The copies can drift apart, and the order in that step matters while only one copy explains it. Please state each of these once. Exceptions, message texts and the behaviour callers see must stay exactly as they are.

IniciaTransacao and ConfirmaTransacao make the same decision about a failure. Each passes the error to platform::classifyDbError, compares the result with platform::DbFailure::ConnectionLost, and raises either a lost-connection exception or platform::Error with the text from MensagemBanco. TransacaoAtual raises that same plain platform::Error for a failed query. The decision is short, but it is what separates "nothing was saved" and "it may have been saved" from an ordinary database error, so I want it to have a single definition.

The more delicate repetition is in ConfirmaTransacao and CancelaTransacao. Both call Conexao() first and set flagTransacao() to false second. The order is deliberate, because Conexao() may open a lost connection again, though never while a transaction is marked open. If the flag were cleared first, the commit or rollback could land on a freshly opened connection that knows nothing of the transaction. Only CancelaTransacao hints at this in its comment; the comment in ConfirmaTransacao explains why the flag is cleared before the commit, not why the connection is taken before that.

I therefore put those two steps into one helper in the anonymous namespace, encerraTransacao, which takes the connection, clears the flag and returns the connection. The reason for the order goes in the comment above it. ConfirmaTransacao keeps its own remark about a failed commit, since that concerns when the helper is called relative to the commit. CancelaTransacao keeps its early return and then simply rolls back on what the helper returns. QSqlDatabase is a handle to a shared connection, so returning it by value still reaches the same connection.

For the failures I use two small helpers: conexaoPerdida answers whether an error means the connection is gone, and falhaDoBanco raises platform::Error with MensagemBanco and is marked [[noreturn]]. I considered one function that makes the whole decision and throws for both callers. The lost-connection branches differ, though: the start raises platform::DbError with LostWork::NotSaved, and the commit raises ConfirmacaoSemResposta with LostWork::Unconfirmed. A combined function would need a template or a test on the LostWork value, which hides the one difference a reader should see.

The order between clearing the flag and building the message has to survive as well. MensagemBanco gives a different text for a lost connection inside a save, so it probably consults the transaction flag. In ConfirmaTransacao the flag is already false when the message is built, and it stays so because encerraTransacao runs before confirma. In IniciaTransacao the flag is not yet set at that point, and in TransacaoAtual the helper does not touch it. Each caller therefore builds its text in the same state as today.

In IniciaTransacao the present code asks db.lastError() once for the classification and again for the message. I read it into a local named falha and use that for both. Nothing runs on the connection between the two reads, so the value is the same, and the function then reads like ConfirmaTransacao.

Take a commit whose hook returns a valid error that is not a lost connection, such as an update conflict. Today the flag becomes false, the classification is not ConnectionLost, and platform::Error leaves with the MensagemBanco text. With the helpers, encerraTransacao clears the flag, conexaoPerdida returns false, and falhaDoBanco throws the same type with the same text. When the error does mean a lost connection, ConfirmacaoSemResposta is still thrown from ConfirmaTransacao itself, so callers that catch that type are unaffected. An invalid QSqlError still means success and returns early.

MensagemConfirmacao repeats the sentence about the connection dropping while the save was being confirmed, once for Feita and once for NaoFeita. I keep it in a local, queda, and append the two different endings. With Feita, anterior false and feito equal to "a operação nº 3 do cedente 7 foi gravada", both forms end in "era confirmada, mas ela foi concluída: a operação nº 3 do cedente 7 foi gravada." With NaoFeita both end in "era confirmada, e ela não foi concluída.", followed by a line break and "Nada foi gravado." The substitution of feito now applies to the ending alone, which is safe because the opening holds no placeholder.

I leave the switch in place. Turning it into a chain of conditions would be no shorter, and it would lose the compiler's warning when a value is added to Confirmacao and not handled here. The message for a previous save that was found made has a different opening, so it does not share queda.

Since behaviour must not move, tests should pin the results rather than the helpers. DefineConfirmacaoNoBanco already lets a test choose the error a commit meets: one case with a lost connection should expect ConfirmacaoSemResposta, another with an ordinary error should expect platform::Error, and both should find EmTransacao() false afterwards. Comparing the full Feita and NaoFeita texts from MensagemConfirmacao guards the joins, where a missing comma or space would be easy to overlook.

@@ -44,6 +44,26 @@
         return confirmacaoNoBanco()(db);
     return db.commit() ? QSqlError() : db.lastError();
 }
+
+// Takes the connection and marks its transaction over, in that order: while the flag is set
+// Conexao() never connects again, so the commit or rollback that follows reaches the connection
+// the transaction was opened on.
+QSqlDatabase encerraTransacao()
+{
+    QSqlDatabase db = Conexao();
+    flagTransacao() = false;
+    return db;
+}
+
+bool conexaoPerdida(const QSqlError &falha)
+{
+    return platform::classifyDbError(falha) == platform::DbFailure::ConnectionLost;
+}
+
+[[noreturn]] void falhaDoBanco(const QSqlError &falha)
+{
+    throw platform::Error(MensagemBanco(falha));
+}
 } // namespace
 
 void EsqueceTransacao()
@@ -62,11 +82,12 @@
         throw platform::Error(QStringLiteral("Transaction already active"));
     QSqlDatabase db = Conexao();
     if (!db.transaction()) {
+        const QSqlError falha = db.lastError();
         // The connection was lost before anything began, so the message says nothing was saved.
-        if (platform::classifyDbError(db.lastError()) == platform::DbFailure::ConnectionLost)
+        if (conexaoPerdida(falha))
             throw platform::DbError(platform::lostConnectionMessage(platform::LostWork::NotSaved),
                                     platform::DbFailure::ConnectionLost);
-        throw platform::Error(MensagemBanco(db.lastError()));
+        falhaDoBanco(falha);
     }
     // Set only once the transaction has really begun, so a failed start leaves no transaction
     // marked open.
@@ -75,18 +96,17 @@
 
 void ConfirmaTransacao()
 {
-    QSqlDatabase db = Conexao();
-    // Cleared before the commit, so even a failed commit leaves no transaction marked open, and a
-    // later CancelaTransacao does nothing.
-    flagTransacao() = false;
+    // The flag is cleared before the commit, so even a failed commit leaves no transaction marked
+    // open, and a later CancelaTransacao does nothing.
+    QSqlDatabase db = encerraTransacao();
     const QSqlError falha = confirma(db);
     if (!falha.isValid())
         return;
     // The connection lost while the commit waited for its answer: it may
     // have been made.
-    if (platform::classifyDbError(falha) == platform::DbFailure::ConnectionLost)
+    if (conexaoPerdida(falha))
         throw ConfirmacaoSemResposta(platform::lostConnectionMessage(platform::LostWork::Unconfirmed));
-    throw platform::Error(MensagemBanco(falha));
+    falhaDoBanco(falha);
 }
 
 void CancelaTransacao()
@@ -94,10 +114,7 @@
     // Does nothing when no transaction is open, so any handler may call it after a failure.
     if (!flagTransacao())
         return;
-    // Taken while the transaction is still ours: never opened again here.
-    QSqlDatabase db = Conexao();
-    flagTransacao() = false;
-    db.rollback();
+    encerraTransacao().rollback();
 }
 
 bool ExecutaEmTransacao(const std::function<void()> &work)
@@ -152,7 +169,7 @@
     QSqlQuery query(Conexao());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")) || !query.next())
-        throw platform::Error(MensagemBanco(query.lastError()));
+        falhaDoBanco(query.lastError());
     return query.value(0).toLongLong();
 }
 
@@ -188,18 +205,18 @@
 
 QString MensagemConfirmacao(Confirmacao confirmacao, const QString &feito, bool anterior)
 {
+    // How the message opens when the save being told of is the one whose commit got no answer.
+    const QString queda =
+        QStringLiteral("A conexão com o servidor do banco de dados caiu enquanto a gravação era confirmada");
     switch (confirmacao) {
     case Confirmacao::Feita:
         if (anterior)
             return QStringLiteral("A gravação anterior, que ficou sem resposta quando a conexão com o servidor do banco "
                                   "de dados caiu, foi concluída: %1.\nNada foi gravado de novo.")
                 .arg(feito);
-        return QStringLiteral("A conexão com o servidor do banco de dados caiu enquanto a gravação era confirmada, mas "
-                              "ela foi concluída: %1.")
-            .arg(feito);
+        return queda + QStringLiteral(", mas ela foi concluída: %1.").arg(feito);
     case Confirmacao::NaoFeita:
-        return QStringLiteral("A conexão com o servidor do banco de dados caiu enquanto a gravação era confirmada, e ela "
-                              "não foi concluída.\nNada foi gravado.");
+        return queda + QStringLiteral(", e ela não foi concluída.\nNada foi gravado.");
     case Confirmacao::SemResposta:
         if (!anterior)
             return platform::lostConnectionMessage(platform::LostWork::Unknown);
